When an event handler reverses or zeroes the speed of a PingPong state, playback should stay at the event that just fired. Today the unwrapped time is put back wrongly when the event lies on a backward leg, or on the leg entered by a turn in that frame. The time then disagrees with the wrapped time, so the animation jumps on the next update. After such a handler, the state's time should be the moment at which playback passed the event, for forward and backward playback and for turns at either end of the clip.

When a handler changes only the direction, `FireEvents` stays on the event and sets two times. `m_WrappedTime` becomes `eventTime`, which is right by definition. `m_Time` is rebuilt as `base` plus the offset of the event from `ref`, or minus that offset when `mirrored` is set. This works only if `base` is the unwrapped time at which the walked leg is at `ref`, and if `mirrored` says whether the wrapped time runs against `m_Time`. The PingPong case breaks that rule in three of its five calls.

The first wrong call is the one for a frame that stays on one leg. It always passes `time - (w - start)` and `false`, which fits even legs only. Take range 0..2 and a forward step from 2.3 to 2.5, so `w` is 1.5 on leg 1. An event at 1.6 is passed at time 2.4. The present arguments give a base of 1.0 and put `m_Time` at 2.6, which is even later than the end of the frame and folds to 1.4 rather than 1.6. With the leg treated as mirrored, the base is 2.5 + 1.5 = 4, and 4 - 1.6 gives 2.4.

The other two wrong calls are the second walks after a turn. Both take the turn as `base` but measure from the opposite end of the clip. For a step from 3.9 to 4.3 over 0..2, the turn is at 4 and the new leg starts at the clip start, yet `ref` is `end`. An event at 0.2 then yields 4 + (0.2 - 2) = 2.2 instead of 4.2. At the other end, a step from 1.9 to 2.3 turns at 2, and an event at 1.8 yields 2 - 1.8 = 0.2 instead of 2.2. In both examples the error is one whole clip length, so the time also lands on a leg of the other parity.

The effect is visible because this case computes `w` by folding `time`, not by stepping the old wrapped time. A wrong `m_Time` therefore becomes a wrong pose on the next moving update: after 2.2, playback continues near 1.8 although the event was at 0.2. A handler that sets the speed to 0 is probably hit twice, since `SetSpeed` seems to use the leg of `m_Time` to decide which way to leave a parked event. That also argues for correcting the time itself.

I could swap the two `ref` arguments and add a conditional to the same-leg call. That would repair the values, but the reader would still have to derive each combination of `forward`, turn and mirroring. I prefer to name the facts once: `mirrored` is the parity of the new leg, and `atStart` and `atEnd` are the unwrapped times at which that leg is at each end of the clip. Each call then pairs `start` with `atStart` or `end` with `atEnd`. Recomputing `m_Time` from `eventTime` inside `FireEvents` is no alternative, because a wrapped time alone does not say which leg it belongs to.

The first walks after a turn are already right, and they must keep their values. In the branch for a turn at the start, `direction` is true, so `mirrored` equals `!forward`, and `!mirrored` is the `forward` passed today. At the end it is the reverse, and the same substitution holds. `atStart` and `atEnd` likewise reduce to the two present `turn` expressions in their branches. Backward playback needs no separate handling, since mirroring depends on the leg and not on the sign of the speed.

The spans, walk directions and starting indices stay as they are, so the same events are offered to the handlers in the same order. Only the time restored after a reversal or a pause differs. The comment above `FireEvents` should state the rule for `ref`, `base` and `mirrored`, because the callers have to satisfy it.

A test should install a dispatch that negates the speed, and another that sets it to 0, then check `GetTime()` within a small tolerance. The cases are an odd leg without a turn, a turn at the start and a turn at the end, each played in both directions. In every case, folding the time with `WrapStateTime` should give `GetWrappedTime()`. One case should use a range such as 1..3, so that a confusion between `start` and zero cannot pass, and one should cover an even leg, where the result does not change.

@@ -449,8 +449,10 @@
 }
 
 // The span and `forward` are in wrapped time. `ref` and `base` lead back to unwrapped time: an
-// event lies at base plus its distance from ref, or minus it when mirrored. A false result tells
-// the caller not to walk the next lap or leg.
+// event lies at base plus its distance from ref, or minus it when mirrored. So base must be the
+// unwrapped time at which the walked lap or leg is at ref, and mirrored must be set where the
+// wrapped time runs opposite to m_Time. A false result tells the caller not to walk the next lap
+// or leg.
 bool AnimationState::FireEvents(float to, bool forward, float ref, float base, bool mirrored)
 {
   int32_t count = EventCount();
@@ -519,7 +521,9 @@
         return false;
       // Only the direction changed: stay on this event so it does not fire again.
       const float offset = eventTime - ref;
-      // For example, looping over 0..2 with base 4, an event at 0.3 puts the time back to 4.3.
+      // For example, looping over 0..2 with base 4, an event at 0.3 puts the time back to 4.3. On
+      // the mirrored ping-pong leg from 2 to 4, which reaches the start at 4, the same event puts
+      // it back to 3.7.
       m_Time = double(base) + double(mirrored ? -offset : offset);
       m_WrappedTime = eventTime;
       ++m_WrappedTimeWrites;
@@ -622,39 +626,45 @@
     w = PingPong(float(time), start, end);
     const int32_t legOld = PingPongLeg(oldTime);
     const int32_t legNew = PingPongLeg(time);
-    // The direction of the wrapped time on the new leg, which is opposite to playback on odd legs.
-    const bool direction = (legNew & 1) != 0 ? !forward : forward;
+    // On odd legs the wrapped time runs opposite to m_Time. Legs alternate, so the leg before a
+    // turn is mirrored exactly when the new one is not.
+    const bool mirrored = (legNew & 1) != 0;
+    // The direction of the wrapped time on the new leg.
+    const bool direction = mirrored ? !forward : forward;
     if (!events)
       break;
+    // The unwrapped times at which the new leg is at the clip's start and end. After a turn, the
+    // one for the end it turned at is the time of the turn, which the old leg shares.
+    const float atStart = float(mirrored ? time + double(w - start) : time - double(w - start));
+    const float atEnd = float(mirrored ? time - double(end - w) : time + double(end - w));
     if (legOld == legNew)
-      FireEvents(w, direction, start, float(time - double(w - start)), false);
+      FireEvents(w, direction, start, atStart, mirrored);
     else if (direction)
     {
-      // Turned at the clip start.
-      const float turn = float(forward ? time - double(w - start) : time + double(w - start));
-      // Finishes the old leg down to the start. Over 0..2, a forward step from 3.9 to 4.3 turns at
-      // 4, and an event at 0.05 lies at 3.95, hence the mirroring.
-      if (FireEvents(start, false, start, turn, forward))
+      // Turned at the clip start. Finishes the old leg down to the start. Over 0..2, a forward step
+      // from 3.9 to 4.3 turns at 4. An event at 0.05 on the old leg lies at 3.95, hence the
+      // mirroring, and one at 0.2 on the new leg lies at 4.2.
+      if (FireEvents(start, false, start, atStart, !mirrored))
       {
         SetEventSync(kEventsSynced);
         const int32_t count = EventCount();
         // An event exactly on the turn was already covered by the first walk, so the second starts
         // after it.
         m_EventIndex = count > 0 && m_Clip->GetEvents()[0].time == start ? 1 : 0;
-        FireEvents(w, true, end, turn, !forward);
+        FireEvents(w, true, start, atStart, mirrored);
       }
     }
     else
     {
-      // Turned at the clip end.
-      const float turn = float(forward ? time - double(end - w) : time + double(end - w));
-      if (FireEvents(end, true, end, turn, !forward))
+      // Turned at the clip end. Over 0..2, a forward step from 1.9 to 2.3 turns at 2. An event at
+      // 1.95 on the old leg lies at 1.95, and one at 1.8 on the new leg lies at 2.2.
+      if (FireEvents(end, true, end, atEnd, !mirrored))
       {
         SetEventSync(kEventsSynced);
         const int32_t count = EventCount();
         // Same rule at the end. A lone event there gives -1, and the second walk returns at once.
         m_EventIndex = count > 0 && m_Clip->GetEvents()[size_t(count) - 1].time == end ? count - 2 : count - 1;
-        FireEvents(w, false, start, turn, forward);
+        FireEvents(w, false, end, atEnd, mirrored);
       }
     }
     break;
